The Viewport tests map a single output position, the centre. Extend them to positions in the side bars, to a corner of the design canvas and to an output with no size. Mistakes there would misplace input or divide by zero, and the present checks would miss them.

For a 1920 by 800 output, the present test maps only the point (960, 400) back to the canvas and expects (640, 360). The centre is a weak probe. Because the canvas is centred, the output's middle lands on the canvas's middle for any nonzero scale, as long as the offsets are computed from that same scale. Nothing in these checks says what toDesign() gives inside a bar, and the outputs used, 1920 by 800 and 1280 by 1000, both have a positive size.

Two behaviours of Viewport deserve a check. First, toDesign() does not clamp, so a position in a bar maps outside the canvas, and code that tests for hits probably relies on that. Second, fit() replaces a scale of 0 by 1, because toDesign() divides by the scale. Both follow from the header as it stands, so only the tests have to grow. I reuse the wide viewport for the bars, since it already has them on the left and right, and give the empty output a test of its own because it concerns a different rule.

For the wide viewport the scale is 800 / 720 and offsetX is about 248.9. The output position (0, 400) therefore maps to an x of about -224, and (1920, 400) to about 1504. I only assert that the first is below 0 and the second above 1280, which states the rule without tying it to rounded figures. The point at 1920 minus offsetX, 800 must be the canvas's lower right corner, (1280, 720), within the tolerance already used for the centre.

For an output of 0 by 0 the scale becomes 1 and the offsets become -640 and -360, so the output's origin maps to (640, 360). An output of 1920 by 0 has ratios of 1.5 and 0. It should also end at scale 1, which shows that one empty side is enough and that the other side's ratio is not used instead.

@@ -157,9 +157,28 @@
     const engine::Vec2 centre = wide.toDesign(960, 400);
     EXPECT_NEAR(centre.x, 640, 0.01);
     EXPECT_NEAR(centre.y, 360, 0.01);
+    // Positions in the bars are not clamped: they map to an x left or right of the canvas.
+    EXPECT_LT(wide.toDesign(0, 400).x, 0);
+    EXPECT_GT(wide.toDesign(1920, 400).x, 1280);
+    // The canvas's lower right corner lies where the right bar begins.
+    const engine::Vec2 corner = wide.toDesign(1920 - wide.offsetX, 800);
+    EXPECT_NEAR(corner.x, 1280, 0.01);
+    EXPECT_NEAR(corner.y, 720, 0.01);
     // Here the width is the limit, at scale 1, and the spare height is split evenly: (1000 - 720)
     // / 2 = 140.
     const Viewport tall = Viewport::fit(1280, 1000);
     EXPECT_FLOAT_EQ(tall.scale, 1);
     EXPECT_FLOAT_EQ(tall.offsetY, 140);
 }
+
+TEST(Viewport, AnEmptyOutputStillGetsAUsableScale) {
+    // Scale 0 could not be divided by, so 1 is used. The canvas stays centred on the output, which
+    // puts the output's origin in the middle of the canvas.
+    const Viewport empty = Viewport::fit(0, 0);
+    EXPECT_FLOAT_EQ(empty.scale, 1);
+    const engine::Vec2 origin = empty.toDesign(0, 0);
+    EXPECT_FLOAT_EQ(origin.x, 640);
+    EXPECT_FLOAT_EQ(origin.y, 360);
+    // One empty side is enough, and the other side's ratio of 1.5 is not used instead.
+    EXPECT_FLOAT_EQ(Viewport::fit(1920, 0).scale, 1);
+}
